When the random run breaks an invariant, the failure message names the seed, the step and the single action just before the check. That is rarely enough to understand a playback fault, because the fault usually comes from several actions in sequence, such as a pause, a path change and then a tick. Please have the message for a failing step also list the most recent actions with their step numbers, oldest first. A long stretch of identical ticks should not crowd the other actions out. The actions drawn for a seed must stay as they are.

In each step the loop calls act() and then invariantsHold(), and on a broken rule it fails with the reason and the text of where(). That text has three parts: the seed, the step and lastAction. lastAction is one QString, so it holds one action's description and the earlier ones are gone by the time the check fails. The message therefore says where the run stopped, but not how it got there.

To learn more today, someone has to replay the seed and watch the steps before the failing one. A run has 10000 steps by default, so the failing step can be far in. A replay may not even fail in the same place: the test's timer source hands out real Qt timers, so a tick can probably also arrive by itself at a moment that differs between runs. The failing run is the best witness, so its own message should carry the recent actions.

I keep a short trail of actions in the test object and append it to the failure message. Printing each action as it happens would need no state, but it would bury a passing run under thousands of lines. Storing the whole run and printing it on failure has the same problem in the message. Twelve entries are my choice of a length that still reads at a glance.

Ticks need special care. While pendingTicks is above zero, act() spends each step on one more tick, so a plain list of the last twelve steps would often contain nothing but ticks. I therefore let consecutive steps with the same description share an entry that stores its first and last step. The rule compares only the text, so it also joins two equal clicks in a row, and the step range still shows that there were two. Different actions are never joined, and their order is kept.

Suppose step 371 is "click BPlay", step 372 is "tick", steps 373 to 412 are all described as "tick of a run", and the check fails at step 412 with seed 271828. The present message ends with "(seed 271828, step 412, after tick of a run)", and the click is not mentioned. The new message has the same first line, followed by a heading and the trail, whose last three lines are "step 371: click BPlay", "step 372: tick" and "steps 373 to 412: tick of a run". For a failure at step 1 the trail is a single line that repeats the action already named, which is harmless.

The recording belongs in the loop, between act() and the invariant check. At that point lastAction describes the step just taken, so the failing action is itself the last entry. Recording inside act() would need a call on each of its paths, and one could be forgotten. recordAction() draws no random number and touches no widget, so the sequence a seed plays does not change. Its cost is one string comparison per step and sometimes a small insertion, while the text is built only on failure.

The trail is a field, so it outlives a single seed, just as FrameIndex outlives the form. It has to be emptied before a new seed starts. Otherwise an early failure would list actions of the previous seed, and a first action equal to the old last one would join its entry and give a range that ends before it begins. I clear it next to the reset of FrameIndex. Whether pendingTicks should also start at zero for each seed is a separate question about which actions are played, so I leave it out of this work.

A passing run never shows the trail, so the existing checks do not exercise its text. I would check it by hand by breaking one rule in invariantsHold() temporarily. Three things matter there: the last line names the failing step, a run of ticks takes one line after the tick that opens it, and at most twelve entries appear. A failure in the second seed should also list only steps of that seed.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 // Tens of thousands of random user actions and ticks on the real window,
@@ -43,9 +44,49 @@
     int pendingTicks = 0;
     QString lastAction;
 
+    // One action of the trail, or several equal ones in a row, with the steps they took.
+    struct TrailEntry
+    {
+        QString action;
+        int firstStep;
+        int lastStep;
+    };
+    static constexpr std::size_t TrailLength = 12;
+    // The latest actions of the current seed, oldest first, at most TrailLength entries.
+    std::deque<TrailEntry> trail;
+
     QString where() const
     {
         return QStringLiteral("seed %1, step %2, after %3").arg(seed).arg(step).arg(lastAction);
+    }
+
+    // Puts the action of the current step on the trail. Equal actions in a row share an entry, so
+    // that a long run of ticks does not push out what came before it.
+    void recordAction()
+    {
+        if (!trail.empty() && trail.back().action == lastAction) {
+            trail.back().lastStep = step;
+            return;
+        }
+        if (trail.size() == TrailLength)
+            trail.pop_front();
+        trail.push_back({lastAction, step, step});
+    }
+
+    // The trail for a failure message, one line for each entry.
+    QString trailText() const
+    {
+        QString text = QStringLiteral("\nlatest actions, oldest first:");
+        for (const TrailEntry& entry : trail) {
+            if (entry.firstStep == entry.lastStep)
+                text += QStringLiteral("\n  step %1: ").arg(entry.firstStep);
+            else
+                text += QStringLiteral("\n  steps %1 to %2: ")
+                            .arg(entry.firstStep)
+                            .arg(entry.lastStep);
+            text += entry.action;
+        }
+        return text;
     }
 
     // What must hold after every action.
@@ -191,6 +232,8 @@
         // The previous seed's run may have ended on another frame, and FrameIndex is not part of
         // the form.
         FrameIndex = 0;
+        // The trail outlives the form too, and the steps count from 1 again.
+        trail.clear();
         form = std::make_unique<TFormMain>();
         // Key presses go to QApplication::focusWidget(), which needs an active window to return a
         // widget.
@@ -207,8 +250,10 @@
             : 10000;
         for (step = 1; step <= steps; ++step) {
             act(random);
+            // Before the check, so that the failing action is the last one listed.
+            recordAction();
             if (!invariantsHold(broken))
-                QFAIL(qPrintable(broken + " (" + where() + ")"));
+                QFAIL(qPrintable(broken + " (" + where() + ")" + trailText()));
         }
         // Ends a passing run by destroying its window before the next seed builds one.
         form.reset();
